The tap plot test takes for granted that the processor's tap set is already in time order and holds at least two taps. A correct plot of a set laid out in another order fails, and an empty set makes the test read outside its containers. Bars should be matched to taps by time, and a set too small to give a time scale should fail with a clear count check.

The plot test collects the bars from left to right and then compares bars[i] with taps.taps[i]. This is only right when index order in the tap set is also time order. TapSet promises something weaker: its entries keep the order in which the taps were laid out. Since TapEngine can also mirror the taps with Reverse, a set that does not run forward in time is probably possible. The first and last entries of the set also provide the time scale, so the assumption affects the scale, the position check and the height check.

Take three taps stored as 700, 400 and 100 ms, drawn correctly with bars centred at 20, 320 and 620 px. Today first is the 700 ms tap and last is the 100 ms tap, so pixelsPerMs is 600 / -600 = -1 and ASSERT_GT rejects a correct picture. With the taps sorted by timeMs, the scale is 1 px/ms and the 400 ms tap is expected at 320 px, where its bar is. If only the middle entries are out of order, the scale comes out right today, but the position check compares bars with the wrong taps, and so does the height check.

The second weakness is the size of the set. With a count of 0 and a plot without bars, the ASSERT_EQ on the bar count passes. The index taps.count - 1 then becomes a huge std::size_t, and bars.back() is called on an empty vector, which is undefined behaviour instead of a test failure. With a count of 1, the scale is 0 / 0, which is NaN, so the test stops at pixelsPerMs > 0 with a message that hides the real cause. Requiring more than one tap before the bars are examined covers both cases and states the reason directly.

I copy the used entries into a vector and sort that, because the tap set is a fixed array whose unused tail must stay out of the sort. Sorting the bars would not help, since they already run from left to right. Taking the absolute value of the scale would rescue only the scale of a fully reversed set and would still pair the wrong bars. Two taps at the same time need no tie rule: they would share one bar, and the bar count check stops the test before the pairing matters. Since i now counts in time order, the failure messages identify a tap by its time in ms, so nobody mistakes the number for an index in the tap set.

The tolerance of 1 px and the gain ratio of 1.2 stay as they are, so no check becomes weaker. A preset whose taps are already in time order gets the same pairing as before. A reversed preset would be a good later case to pin the ordering down, but it still has to be checked that its bars are far enough apart to be counted separately. std::sort needs the algorithm header, which I include directly.

@@ -6,6 +6,7 @@
 #include "TapPlot.h"
 #include "support/CaseName.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace tooltest;
@@ -212,36 +213,41 @@
     EXPECT_EQ (image.getHeight(), tapplot::height);
 
     // The reference tap set for the preset alone, at the default 120 bpm and 48 kHz.
-    const auto taps = processorTaps (TapCase { "", GetParam(), {} }, 48000.0);
+    const auto tapSet = processorTaps (TapCase { "", GetParam(), {} }, 48000.0);
+    // The time scale below needs two taps at least.
+    ASSERT_GT (tapSet.count, 1);
     const auto bars = barsIn (image);
-    ASSERT_EQ (static_cast<int> (bars.size()), taps.count);
+    ASSERT_EQ (static_cast<int> (bars.size()), tapSet.count);
+
+    // The bars run from left to right, but a tap set keeps the order in which its taps were laid
+    // out. Sorted by time, taps[i] is the tap of bars[i].
+    std::vector<TapSet::Entry> taps (tapSet.taps.begin(), tapSet.taps.begin() + tapSet.count);
+    std::sort (taps.begin(), taps.end(), [] (const auto& a, const auto& b) { return a.timeMs < b.timeMs; });
 
     // Positions: the same proportions as the tap times.
-    const auto& first = taps.taps[0];
-    const auto& last = taps.taps[static_cast<std::size_t> (taps.count - 1)];
+    const auto& first = taps.front();
+    const auto& last = taps.back();
     // The scale comes from the first and last bars. For example, bars centred at 20 and 620 px for
     // taps at 100 and 700 ms give 1 px/ms, so a tap at 400 ms must be centred within 1 px of 320.
     const double pixelsPerMs = (bars.back().centre() - bars.front().centre()) / (last.timeMs - first.timeMs);
     ASSERT_GT (pixelsPerMs, 0.0);
-    for (int i = 0; i < taps.count; ++i)
-    {
-        const auto& tap = taps.taps[static_cast<std::size_t> (i)];
-        EXPECT_NEAR (bars[static_cast<std::size_t> (i)].centre(),
-                     bars.front().centre() + (tap.timeMs - first.timeMs) * pixelsPerMs, 1.0)
-            << "tap " << i + 1;
+    for (std::size_t i = 0; i < taps.size(); ++i)
+    {
+        EXPECT_NEAR (bars[i].centre(), bars.front().centre() + (taps[i].timeMs - first.timeMs) * pixelsPerMs, 1.0)
+            << "tap at " << taps[i].timeMs << " ms";
     }
 
     // Heights: a louder tap has the taller bar.
-    for (int i = 0; i < taps.count; ++i)
-    {
-        for (int j = 0; j < taps.count; ++j)
+    for (std::size_t i = 0; i < taps.size(); ++i)
+    {
+        for (std::size_t j = 0; j < taps.size(); ++j)
         {
             // Only pairs whose gains differ by more than 1.2 times are compared, so nearly equal
             // taps that may round to the same row are not. A smaller top means a taller bar.
-            if (taps.taps[static_cast<std::size_t> (i)].gain > taps.taps[static_cast<std::size_t> (j)].gain * 1.2f)
+            if (taps[i].gain > taps[j].gain * 1.2f)
             {
-                EXPECT_LT (bars[static_cast<std::size_t> (i)].top, bars[static_cast<std::size_t> (j)].top)
-                    << "tap " << i + 1 << " is louder than tap " << j + 1;
+                EXPECT_LT (bars[i].top, bars[j].top) << "the tap at " << taps[i].timeMs
+                                                     << " ms is louder than the tap at " << taps[j].timeMs << " ms";
             }
         }
     }
